When the command line shows a suffix after the typed text, Delete at the end of the typed text removes the suffix's first character, and Ctrl+Delete can run on into the suffix. A click in the suffix, or Ctrl+Right from the last typed word, also leaves the cursor inside it. Only the typed part is meant to be editable, so these actions should stop at its end.

The line holds three stretches of text in one document: the prompt up to promptEnd, the typed text up to inputEnd, and an optional suffix after that. HandleKey guards the prompt side for Backspace and Left, and plain Right stops at inputEnd. Delete has no case of its own, so nothing in the switch compares the cursor with inputEnd before the text edit deletes forward. Right tests only where the cursor starts, so with Ctrl a word jump may pass inputEnd. In mouseReleaseEvent a click before promptEnd is sent to inputEnd, but a click beyond inputEnd is limited only by the end of the document.

Take the prompt "Command: ", the input "12" and the suffix " mm", so that promptEnd is 9 and inputEnd is 11. With the cursor at 11, Delete now removes the blank before "mm". The command window calls UpdateInputEnd, probably on every text change, and that function most likely moves inputEnd by the change in length. It would then become 10, and the typed text would read as "1" although the user still sees "12". With the new case the cursor stays at 11 and nothing is removed. With the cursor at 9, Ctrl+Right now lands on 12, the start of "mm", and with the new check it stops at 11.

I handle this before the key reaches QTextEdit. Repairing the suffix after the deletion would be too late, because the change signal has probably been handled by then and half a token may have been read. For the Ctrl chords I look up the next word with a copy of the cursor and step in only when that word starts beyond inputEnd. Ctrl+Delete then removes just the typed part, so in the example it takes "12" and leaves " mm" whole. Word jumps and word deletions that stay inside the typed text still go to the text edit as they do now.

Delete with a selection also keeps its present path. A selection that ends at inputEnd has its position there, and a bare position test would wrongly refuse to delete it. Without a selection, Delete from inside the prompt or the suffix only brings the cursor to inputEnd. A click in the suffix goes there too, as a click in the prompt already does. On a line without a suffix nothing follows inputEnd, so Delete at the end has nothing to remove either way.

A test should set a suffix in the state, put the cursor at InputEnd(), send Delete and check that both the document's text and GetInputText() are unchanged. A second case should send Ctrl+Delete from PromptEnd() and expect an empty input with the suffix intact. Ctrl+Right from the last typed word and a click over the suffix should both leave the cursor at InputEnd().

@@ -267,7 +267,38 @@
     case Qt::Key_Right:
         if (position >= P().inputEnd)
             return;
+        if (e->modifiers() & Qt::ControlModifier) {
+            // The next word may be the suffix's: the cursor goes no further than the typed text.
+            QTextCursor c = textCursor();
+            c.movePosition(QTextCursor::NextWord);
+            if (c.position() > P().inputEnd) {
+                c.setPosition(P().inputEnd);
+                setTextCursor(c);
+                return;
+            }
+        }
         break;
+    case Qt::Key_Delete: {
+        QTextCursor c = textCursor();
+        if (c.hasSelection())
+            break;
+        // Outside the typed text, or at its end, the next character is the prompt's or the suffix's.
+        if (position < P().promptEnd || position >= P().inputEnd) {
+            c.setPosition(P().inputEnd);
+            setTextCursor(c);
+            return;
+        }
+        if (e->modifiers() & Qt::ControlModifier) {
+            // A word that runs on into the suffix is deleted as far as it was typed.
+            c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            if (c.position() > P().inputEnd) {
+                c.setPosition(P().inputEnd, QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+                return;
+            }
+        }
+        break;
+    }
     case Qt::Key_Home: {
         QTextCursor c = textCursor();
         c.setPosition(P().promptEnd);
@@ -380,7 +411,8 @@
 {
     if (e->button() == Qt::LeftButton) {
         int position = cursorForPosition(e->position().toPoint()).position();
-        if (position < P().promptEnd)
+        // A click in the prompt or the suffix goes to the end of the typed text.
+        if (position < P().promptEnd || position > P().inputEnd)
             position = P().inputEnd;
         QTextCursor c = textCursor();
         c.setPosition(qMin(position, document()->characterCount() - 1));
